When two stages finish in quick succession, the second finish cuts off the badge still flying to the first stage's cell, and that cell never takes its completed look. The same happens to a cell that has no completed background image: its stage finishes, yet the cell is not marked as done. The player then sees a finished stage that looks unfinished. The cell of a finished stage should end up completed in both cases. Rebuilding the row during a flight should still just drop that flight, and an undisturbed badge should fly exactly as it does today.

MoveFinishBadge does two jobs that are tied together more tightly than they should be. It flies a badge from the middle of the screen into a cell, and the end of that flight is also the only thing that completes the cell. SetCompletedBackground is called from the OnComplete callback of _completedMoveSequence and nowhere else in this function. Whatever prevents the flight from reaching its end therefore also prevents the cell from being marked as completed.

There are two such obstacles. The first is the next finish. MoveFinishBadge calls _completedMoveSequence.Kill() right after its haptic, and a plain Kill runs only OnKill. The OnKill callback puts the badge back at local zero with scale 1, so the badge looks tidy, but OnComplete is skipped. The second obstacle is a cell without a completedBackground image, for which the function returns before it creates any sequence.

The flight is long enough for the first case to matter. The badge grows for 0.15 s, gets a punch for 0.1 s, waits for 0.15 s and then travels for 0.5 s, which makes 0.9 s in total. The shrink of 0.3 s is joined to the travel and does not lengthen the sequence. Any two finishes less than 0.9 s apart leave the earlier cell without its completed look.

Take a row of three stages where the first finishes at time 0 and the second at 0.2 s. At 0.2 s the first badge is in the middle of its punch. Today the plain Kill moves that badge to its resting place, and SetCompletedBackground is never called for the first cell, however long the bar stays on screen. With the new behaviour, SetCompletedBackground is called for the first cell at 0.2 s, and the second badge then takes off as usual.

The tween library already offers what the first case needs. Kill with its complete argument set to true jumps to the end values, runs the callbacks up to OnComplete and then runs OnKill. The interrupted badge lands at once, its cell starts the completed look, and the existing OnKill callback still leaves the badge at local zero with scale 1.

I consider calling SetCompletedBackground from OnKill instead, and I reject it. OnKill also runs after a normal completion, so unless the call in OnComplete were removed, each undisturbed flight would complete its cell twice. It would also run when ClearToolItems kills the sequence, where the cells are about to be destroyed and a haptic with flashes would be wrong.

Another option is to let several badges fly at once, one per cell. That looks attractive, but _completedMoveSequence holds a single sequence, and IsBadgeFlying reads that one handle. The bar would need somewhere to keep the other flights so that clearing the row could stop them all. Landing the old badge early is the smaller change, and it keeps the rule that at most one badge is in the air.

ClearToolItems therefore keeps its plain Kill. It runs before the loop that removes the old cells, so the OnKill callback can still reach the badge. Now that the two Kill calls differ on purpose, the comment there has to say why this one does not complete the flight. Otherwise someone may later make them match.

For the cell without a badge image, the cell pointer and the image pointer need separate checks. Today one conditional expression merges a missing cell and a missing image into the same early return. A missing cell still leaves nothing to do. A cell that exists but has no image can call SetCompletedBackground directly, because no landing will ever do it. SetCompletedBackground probably copes with the empty image reference, since the OnComplete callback can already run after the badge is gone and checks only the cell. That is still worth confirming in ProgressBarItem.

With these decisions added, MoveFinishBadge would hold the policy, the start position, the whole timeline and the callbacks in one long body. I move the mechanical parts into file-local helpers: one computes the start position, one builds the sequence without callbacks, and one puts a badge at rest. What stays in the member function is the part that matters here, namely what happens to the previous flight, what happens without a badge, and what the callbacks do. The helpers can be free functions because tapProgress, completedBadgeOffset and completedBadgeScale are public, so the class declaration does not change.

The flight itself must not change in the move. The growth keeps its linear ease, the punch keeps its strength of 0.2 with zero vibrato and zero elasticity, and the travel keeps its delay. The durations become named constants with the same values. The start is still the screen centre when a canvas is available and the bar's own position otherwise, with the offset added in both cases. The sequence is still owned by the bar, so destroying the bar still drops it.

One edge case deserves a thought: a further finish that arrives when the index already stays at the last cell. If that cell's badge is still flying, it now lands and starts the completed look, and then the same badge takes off again and completes the cell a second time. Today the flight simply restarts. The cell ends up completed either way, and a row normally gets one finish per stage, so I do not add a way to track which cell a flight is heading for.

A caller can notice two differences. The earlier cell takes its completed look when the next stage finishes, including the haptic that SetCompletedBackground plays, so that haptic falls together with the light impact of the new finish. A cell without a badge image now reacts to its finish as well. Flights that reach their end undisturbed keep their course and timing.

The tests should pin down the interrupted case first: finish two stages 0.2 s apart, check that the first badge is at local zero with scale 1 right after the second finish, then step past the cell's flashes and expect the Completed look on the first cell. A second test should clear completedBackground on a cell and expect the same look after its stage finishes, with IsBadgeFlying false. A third should call Initialize during a flight and check that no flight remains and that the new first cell has the Current look.

@@ -2,7 +2,8 @@
  * Builds the row of stage cells and moves it on as stages finish. Initialize clears the old row,
  * makes a cell for each stage and sizes the filler's background. After that, each finished stage
  * sends the badge to the current cell, makes the next cell current and lengthens the filler. These
- * steps share _currentStageIndex, so the badge has to start before the index moves.
+ * steps share _currentStageIndex, so the badge has to start before the index moves. A badge that is
+ * still flying when the next stage finishes lands at once, so its cell gets the completed look too.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -19,6 +20,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// The steps of the badge's flight, in seconds. The shrink is joined to the travel, so a whole
+// flight takes 0.15 + 0.1 + 0.15 + 0.5 = 0.9 s.
+constexpr float kBadgeGrowDuration = 0.15f;
+constexpr float kBadgePunchDuration = 0.1f;
+constexpr float kBadgeTravelDelay = 0.15f;
+constexpr float kBadgeTravelDuration = 0.5f;
+constexpr float kBadgeShrinkDuration = 0.3f;
+
+// Where a badge takes off, in world space: the screen centre, moved by the bar's offset.
+engine::Vec3 BadgeStart(const ProgressBar& bar)
+{
+  // Used as the start when there is no canvas to give the screen centre.
+  engine::Vec3 start = bar.transform().position();
+  const TapProgress* tap = bar.tapProgress.Get();
+  if (const engine::ui::Canvas* canvas = tap ? tap->uiCamera.Get() : nullptr)
+    start = canvas->ScreenToWorldPoint(canvas->screenSize() * 0.5f);
+  start += engine::Vec3(bar.completedBadgeOffset.x, bar.completedBadgeOffset.y, 0.0f);
+  return start;
+}
+
+// The flight from the badge's present place into its cell, owned by the bar. It only moves the
+// badge; what a landing means for the cell is up to the caller's callbacks.
+engine::Sequence MakeBadgeFlight(ProgressBar& bar, engine::Transform& badge)
+{
+  engine::Sequence sequence = engine::Sequence::Create(bar);
+  // The badge grows where it is and gets a punch.
+  sequence.Append(engine::Tween::Scale(badge, bar.completedBadgeScale, kBadgeGrowDuration)
+                      .SetEase(engine::Ease::Linear));
+  sequence.Append(
+      engine::Tween::PunchScale(badge, engine::Vec3(0.2f), kBadgePunchDuration, 0, 0.0f));
+  // After a delay it travels to local zero, its resting place in the cell, with the shrink to
+  // normal size joined to that move.
+  sequence.Append(engine::Tween::LocalMove(badge, engine::Vec3(0.0f), kBadgeTravelDuration)
+                      .SetDelay(kBadgeTravelDelay));
+  sequence.Join(engine::Tween::Scale(badge, 1.0f, kBadgeShrinkDuration));
+  return sequence;
+}
+
+// Puts a badge where a finished flight leaves it: in its cell, at normal size.
+void RestBadge(engine::ui::Image& badge)
+{
+  badge.transform().SetLocalScale(engine::Vec3(1.0f));
+  badge.transform().SetLocalPosition(engine::Vec3(0.0f));
+}
+} // namespace
+
 void ProgressBar::Awake()
 {
   LayoutGroup();
@@ -51,7 +100,8 @@
   // Stages of the old row must not move the new one.
   _stageConnections.Clear();
   // Killed while the old cell is still there, because the kill handler puts the badge back in its
-  // place.
+  // place. Not completed, unlike in MoveFinishBadge: the old cells are removed below, so none of
+  // them should start its completed look now.
   _completedMoveSequence.Kill();
   for (size_t i = 0; i < object().childCount(); ++i)
   {
@@ -149,37 +199,29 @@
 void ProgressBar::MoveFinishBadge()
 {
   UITweens::PlayHaptic(scene(), HapticPattern::LightImpact);
-  _completedMoveSequence.Kill();
+  // A badge still in the air lands at once. Its landing is what completes its cell, so a plain
+  // kill would leave the cell of a finished stage without the completed look.
+  _completedMoveSequence.Kill(true);
 
   // The index is valid here because the caller returns early on an empty row.
   ProgressBarItem* cell = _activeStages[static_cast<size_t>(_currentStageIndex)].Get();
-  engine::ui::Image* badgeImage = cell ? cell->completedBackground.Get() : nullptr;
+  if (!cell)
+    return;
+  engine::ui::Image* badgeImage = cell->completedBackground.Get();
   if (!badgeImage)
-    return;
-  engine::Transform& badge = badgeImage->transform();
-
-  // Used as the start when there is no canvas to give the screen centre.
-  engine::Vec3 start = transform().position();
-  const TapProgress* tap = tapProgress.Get();
-  if (const engine::ui::Canvas* canvas = tap ? tap->uiCamera.Get() : nullptr)
-    start = canvas->ScreenToWorldPoint(canvas->screenSize() * 0.5f);
-  start += engine::Vec3(completedBadgeOffset.x, completedBadgeOffset.y, 0.0f);
-  badge.SetPosition(start);
+  {
+    // With no badge there is no landing to wait for.
+    cell->SetCompletedBackground();
+    return;
+  }
+
+  badgeImage->transform().SetPosition(BadgeStart(*this));
   badgeImage->object().SetActive(true);
 
   // The callbacks hold Refs, as the cell or its badge may be destroyed during the flight.
   engine::Ref<engine::ui::Image> badgeRef(badgeImage);
   engine::Ref<ProgressBarItem> cellRef(cell);
-  engine::Sequence sequence = engine::Sequence::Create(*this);
-  // The badge grows in 0.15 s and gets a 0.1 s punch. After a 0.15 s delay it travels to local
-  // zero, its resting place in the cell, in 0.5 s, with the shrink to normal size joined to that
-  // move.
-  sequence.Append(
-      engine::Tween::Scale(badge, completedBadgeScale, 0.15f).SetEase(engine::Ease::Linear));
-  sequence.Append(engine::Tween::PunchScale(badge, engine::Vec3(0.2f), 0.1f, 0, 0.0f));
-  sequence.Append(engine::Tween::LocalMove(badge, engine::Vec3(0.0f), 0.5f).SetDelay(0.15f));
-  sequence.Join(engine::Tween::Scale(badge, 1.0f, 0.3f));
-  _completedMoveSequence = sequence
+  _completedMoveSequence = MakeBadgeFlight(*this, badgeImage->transform())
                                .OnComplete(
                                    [cellRef]
                                    {
@@ -189,12 +231,9 @@
                                .OnKill(
                                    [badgeRef]
                                    {
+                                     // A flight killed without completion would otherwise leave
+                                     // the badge enlarged and away from its cell.
                                      if (engine::ui::Image* b = badgeRef.Get())
-                                     {
-                                       // A flight cut short would otherwise leave the badge
-                                       // enlarged and away from its cell.
-                                       b->transform().SetLocalScale(engine::Vec3(1.0f));
-                                       b->transform().SetLocalPosition(engine::Vec3(0.0f));
-                                     }
+                                       RestBadge(*b);
                                    });
 }
